The case table in the delete-in-handler grid test is hard to read. Eight rows repeat the same handler wrapper with only the event's name differing, four of them also repeat the same click, and the double-click and typed-letter rows carry their whole event sequence inline, including a second copy of the viewport lookup. Reviewing or adding an event means reading through all of that. Each row should state just its name, the event it handles and the input that fires it. The cases, their names, the events sent and the checks must stay exactly as they are.

Each row of kCases holds three things: a name, an arm that installs one handler, and a drive that sends the events meant to reach it. What actually differs between rows is small, namely which event member receives the handler and which input is sent. The table, however, spells out two lambdas per row, so that small difference sits in the middle of boilerplate.

The arm side is the plainest repetition. All eight rows take a TExStringGrid&, take kill as an auto parameter, and assign a lambda that ignores its arguments and calls kill. Only the member on the left of the assignment changes. A row whose name says OnMouseUp but whose lambda sets OnMouseDown would be easy to overlook, because the eye skips text it has already read seven times.

The drive side repeats itself in two ways. The rows OnMouseDown, OnMouseUp, OnClickCell and "OnSelectCell by mouse" each wrap click in a lambda that merely forwards g and at, although click already has the signature that drive asks for. The double-click row then looks up the viewport through a QPointer again, with the same conditional expression that click uses, and sends two further events by hand.

For the arm I want one function template whose template argument is a pointer to the event member, so a row can say killIn<&TExStringGrid::OnMouseUp>. The body is the assignment that exists today, written through g.*Event. The handler stays a generic lambda, which matters because the events have different signatures: OnSelectCell passes a column, a row and a bool& for the veto, while a mouse event passes other arguments.

I considered a helper that takes a reference to the event member instead. It would shorten the body, but every row would still need its own lambda to pick the member from the grid, and that lambda is precisely the repetition I want to remove. A macro would produce short rows too, but it would hide ordinary C++ from the compiler's diagnostics for no gain. A pointer to member is checked by type and names the event once.

The mouse events OnMouseDown and OnMouseUp, like OnSelectCell, OnKeyDown and OnKeyPress, are public data members that the string grid inherits from plat::TStringGrid, so taking their addresses through TExStringGrid works: the pointer's type names the base class, and .* accepts a derived object. OnClickCell and OnDblClickCell are probably plain members as well, since the table already assigns to them in the same way; compiling the test settles that.

For the mouse I want a single place that looks up the viewport and sends a list of event types to it. The reason for the QPointer then has to be stated once only: any event in the list may free the grid together with its viewport, and the next one must receive null. click becomes that helper with a press and a release, and it can stand in the table by name because std::function accepts a plain function with a matching signature.

The double click needs some care. Today it calls click first and only afterwards asks g for the viewport again, sending MouseButtonDblClick and MouseButtonRelease. I keep those two stages instead of sending one list of four types, so the viewport is still looked up afresh after the first click. If the grid were already gone by then, g would be null, the lookup would give nullptr, and both remaining calls would get a null receiver, as they do now.

Take the OnMouseDown row with at in the centre of cell (2, 2). Under the present lines the press runs kill, the grid is deleted, vp turns null, and mouseWhileThere gets that null pointer for the release. Under the new lines the loop sends the press through the same vp, kill runs at the same moment, and the second pass hands over the same null pointer with MouseButtonRelease. The order and the receivers match.

The key rows differ only in their key: Qt::Key_Down for "OnSelectCell by key" and Qt::Key_Right for OnKeyDown. A small template over Qt::Key gives each row a function to name, and it still builds a QPointer<QWidget> from g.data() for keyWhileThere. For the first of these rows, the old lambda and pressKey<Qt::Key_Down> both make the call with Qt::Key_Down and both ignore the point.

OnKeyPress stays a special case, because its event carries the text "a" besides the code Qt::Key_A. I move that body into a named function as it stands, including the early return when g is null, since sendEvent needs a live receiver. Folding it into the key template would mean passing a text as well, which makes the two simple rows harder to read for the benefit of one.

Some surrounding text has to follow. The comment on Case explains its std::function members by saying they let the table use lambdas with auto parameters, and that stops being true once the rows name functions. The types QPointer<TExStringGrid> and std::function<void()> would also appear in several signatures, so I give each a short alias and use it in Case and in the new functions, with the pointer alias also serving the test's own g. The list of event types needs the initializer_list header.

No new case is needed, since the behaviour under test is the same. What should hold afterwards is that the eight names are unchanged and in the same order, so the parameter names built from them do not move, and that each row still arms the event its name states. Both can be checked by reading the shortened table. The existing checks need no adjustment: arm and drive keep equivalent signatures, so the test's calls to them compile as written.

@@ -15,62 +15,72 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using testing_support::keyWhileThere;
 using testing_support::mouseWhileThere;
 
+// The grid as the drives hold it: null once a handler has freed it.
+using GridPtr = QPointer<TExStringGrid>;
+using Kill = std::function<void()>;
+
 // One row of the parameter table: arm installs a single handler and drive sends the events that
-// should reach it. Both are std::function members with concrete signatures, which is what lets the
-// table fill them with lambdas taking auto parameters.
+// should reach it. The table fills both with the functions below, by name.
 struct Case {
     const char* name;
     // Sets the handler that runs `kill` on the grid.
-    std::function<void(TExStringGrid&, std::function<void()> kill)> arm;
+    std::function<void(TExStringGrid&, Kill kill)> arm;
     // Drives the events that fire it on the cell at `at` (column 2, row 2), the current cell (1, 1).
-    std::function<void(QPointer<TExStringGrid> g, QPoint at)> drive;
+    std::function<void(GridPtr g, QPoint at)> drive;
 };
 
-// The press may already free the grid and its viewport with it, so the viewport is held by a
-// QPointer: the release then receives null, not a dangling pointer.
-void click(QPointer<TExStringGrid> g, QPoint at) {
+// Sets a handler that runs `kill` on one event, whatever arguments that event passes.
+template <auto Event>
+void killIn(TExStringGrid& g, Kill kill) {
+    g.*Event = [kill](auto&&...) { kill(); };
+}
+
+// Any of the events may already free the grid and its viewport with it, so the viewport is held by
+// a QPointer: the events after it then receive null, not a dangling pointer.
+void sendMouse(GridPtr g, std::initializer_list<QEvent::Type> types, QPoint at) {
     QPointer<QWidget> vp = g ? g->viewport() : nullptr;
-    mouseWhileThere(vp, QEvent::MouseButtonPress, at);
-    mouseWhileThere(vp, QEvent::MouseButtonRelease, at);
+    for (QEvent::Type type : types) mouseWhileThere(vp, type, at);
+}
+
+void click(GridPtr g, QPoint at) {
+    sendMouse(g, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, at);
+}
+
+// Press, release, double click, release, as a real double click delivers it.
+void doubleClick(GridPtr g, QPoint at) {
+    click(g, at);
+    sendMouse(g, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}, at);
+}
+
+template <Qt::Key Key>
+void pressKey(GridPtr g, QPoint) {
+    keyWhileThere(QPointer<QWidget>(g.data()), Key);
+}
+
+// sendEvent needs a live receiver. The event is built by hand to carry the text "a" as well as the
+// key code.
+void typeLetter(GridPtr g, QPoint) {
+    if (!g) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(g, &press);
 }
 
 const Case kCases[] = {
-    {"OnMouseDown", [](TExStringGrid& g, auto kill) { g.OnMouseDown = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint at) { click(g, at); }},
-    {"OnMouseUp", [](TExStringGrid& g, auto kill) { g.OnMouseUp = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint at) { click(g, at); }},
-    {"OnClickCell", [](TExStringGrid& g, auto kill) { g.OnClickCell = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint at) { click(g, at); }},
-    {"OnSelectCell by mouse", [](TExStringGrid& g, auto kill) { g.OnSelectCell = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint at) { click(g, at); }},
-    {"OnSelectCell by key", [](TExStringGrid& g, auto kill) { g.OnSelectCell = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint) { keyWhileThere(QPointer<QWidget>(g.data()), Qt::Key_Down); }},
-    {"OnDblClickCell",
-     [](TExStringGrid& g, auto kill) { g.OnDblClickCell = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint at) {
-         // The sequence is press, release, double click, release, as a real double click delivers
-         // it.
-         click(g, at);
-         QPointer<QWidget> vp = g ? g->viewport() : nullptr;
-         mouseWhileThere(vp, QEvent::MouseButtonDblClick, at);
-         mouseWhileThere(vp, QEvent::MouseButtonRelease, at);
-     }},
-    {"OnKeyDown", [](TExStringGrid& g, auto kill) { g.OnKeyDown = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint) { keyWhileThere(QPointer<QWidget>(g.data()), Qt::Key_Right); }},
-    {"OnKeyPress", [](TExStringGrid& g, auto kill) { g.OnKeyPress = [kill](auto&&...) { kill(); }; },
-     [](auto g, QPoint) {
-         // sendEvent needs a live receiver. The event is built by hand to carry the text "a" as
-         // well as the key code.
-         if (!g) return;
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-         QApplication::sendEvent(g, &press);
-     }},
+    {"OnMouseDown", killIn<&TExStringGrid::OnMouseDown>, click},
+    {"OnMouseUp", killIn<&TExStringGrid::OnMouseUp>, click},
+    {"OnClickCell", killIn<&TExStringGrid::OnClickCell>, click},
+    {"OnSelectCell by mouse", killIn<&TExStringGrid::OnSelectCell>, click},
+    {"OnSelectCell by key", killIn<&TExStringGrid::OnSelectCell>, pressKey<Qt::Key_Down>},
+    {"OnDblClickCell", killIn<&TExStringGrid::OnDblClickCell>, doubleClick},
+    {"OnKeyDown", killIn<&TExStringGrid::OnKeyDown>, pressKey<Qt::Key_Right>},
+    {"OnKeyPress", killIn<&TExStringGrid::OnKeyPress>, typeLetter},
 };
 
 class ExGridDeleteInHandler : public testing::TestWithParam<Case> {};
@@ -84,7 +94,7 @@
     // The form owns the grid. Deleting the grid early takes it off the form's children, so the
     // form does not free it twice.
     auto* raw = new TExStringGrid(&form);
-    QPointer<TExStringGrid> g(raw);
+    GridPtr g(raw);
     raw->setGeometry(0, 0, 400, 280);
     raw->SetColCount(5);
     raw->SetRowCount(6);
